The backends promise that a wait for a handle reports its end in whatever loop is running at that moment: a modal form's, a message box's or an open popup menu's. The contract suite checks this for a handle that becomes ready while a message box is open, but not for a modal form or an open menu, nor for a timeout that passes in any of the three. Please cover those five situations on every backend. Each should show that the wait ends once, with the right verdict, while that loop is still running.

The contract for `createWait` says that `onDone` runs as an event of its own in whatever loop runs then, and it names three loops: a modal form's, a message box's and an open menu's. The suite exists to hold every backend to such promises, so each of the three loops deserves a case. What I have today is the message box case, where a handle becomes ready and the verdict `true` is recorded while the box is open.

The recording side reflects that one case. `WaitsEnded` has a field called `duringBox`, whose comment speaks of a message box, and `recording` takes a reference named `boxOpen`. The mechanism itself is general, because the handler copies a flag at the first `OnDone` and appends every verdict. Only the names tie it to the box. I rename the field to `duringLoop` and the parameter to `loopRunning`, so that a modal form or a menu can use the same recorder without a misleading name.

These loops are worth testing separately because a backend may run them in different ways. A modal form waits through `processEventsUntil`, which belongs to the backend, whereas a message box or a popup menu may be run by the window system itself. A backend that looks at its handles only in its own loop would probably serve the modal form and fail with the menu. The message box case alone cannot tell me about the other two.

The timeout is the other half of the promise. A ready handle and an elapsed timeout may reach the backend by different routes, for example a signalled object and a timer, so a loop that delivers one need not deliver the other. With three loops and two ends there are six combinations. The existing message box test holds one, and the five new tests supply the rest.

I considered copying the message box test five times, but the steps would be the same apart from the loop and the kind of end. Instead, a small fixture, `WaitInLoopContract`, holds one check, `expectOneEnd`, which takes the kind of end and a function that runs the loop. Separate tests are better than a table here: a failure then names its loop and its end, and each test starts with a fresh application. It also means that a step left in the queue by a failed case cannot run in the next case with references to locals that are gone.

Each loop function queues its own closing step and then enters the loop. The order of the queue matters: `expectOneEnd` queues its steps first, including a `waitFor` that holds until a verdict has been recorded, and calls `loop` only afterwards. The closing step therefore comes behind the verdict. If the wait never ends inside the loop, the loop is not closed by its step either, and the case cannot pass by reporting late.

The flag needs some care with the short timeout. The message box test raises its flag in a queued step, which works because a later step makes the handle ready. A 30 ms timeout, however, could pass while a real window system is still opening its box or menu, and its event might be dispatched before the first step is taken. The flag would then still be down although the loop is already running. So `expectOneEnd` raises `loopRunning` directly before it calls `loop` and lowers it directly after. Nothing dispatches events between starting the wait and entering the loop, so an `OnDone` that finds the flag up has come from inside.

Take the open menu with a timeout. Under the present lines nothing exercises it, and the recorder could only describe it as `duringBox`, which would be wrong for a menu. Under the new lines the wait starts with 30 ms and an idle handle, the driver lets at least 40 ms pass inside the menu, and `OnDone` reports `false`. After the menu is dismissed, `ended.ready` must equal a vector holding the single value `false`, `ended.duringLoop` must be true and `wait->waiting()` must be false.

For a ready handle in a modal form, the wait starts with 5000 ms and `makeReady` is a step taken by the form's loop. The expected verdict is a single `true`, again with `duringLoop` set. The timeout is far longer than the steps need, so a `false` here would mean that the backend missed the handle, not that the test was slow.

Ending once also has to be pinned down. After the first verdict another 50 ms pass inside the loop, and 50 ms more pass after it has closed. Both are longer than the 30 ms timeout, so a timeout wait that started over by mistake would add a second entry. The existing message box test already leaves the same room before and after its box closes, and I keep that idea.

The loops also check their own results, so that a case cannot succeed by way of a loop that ended for another reason. The modal form must return `mrOk`, which only its queued step sets, and the dismissed menu must return `nullptr`. The message box gets its answer from the driver. The fixture shows the main form first, so that the dialog, the box and the menu each open over a visible window, as they would for a user. The menu gets one item, because an empty menu might not open at all on some systems.

The existing message box test keeps its steps and its checks, and only the name of the field it reads changes. The general comment on the base fixture lists what derived fixtures add, so it has to mention a shared check as well, and the comment on `recording` must no longer speak of callers without a message box. I also include `<functional>` directly, since the file now names `std::function` itself. No toolkit code has to change, because the new cases state what the interface already promises.

@@ -12,6 +12,7 @@
 #include "toolkit/Menu.h"
 #include "toolkit/Timer.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // carried out in order once something dispatches events: ShowModal, MessageBox, popupMenu or
 // runSteps. A test therefore queues first and enters the wait afterwards. What a step sees inside
 // the wait goes into a local, to be checked once the wait is over. The fixtures derived from this
-// one add a menu, or fields and buttons, to the main form.
+// one add a menu, or fields and buttons, to the main form, or a check that several tests share.
 class BackendContract : public ::testing::Test {
 protected:
     BackendContract() {
@@ -282,17 +283,17 @@
 
 struct WaitsEnded {
     std::vector<bool> ready; // each OnDone's verdict, in order
-    bool duringBox = false;  // the first came while a message box was open
+    bool duringLoop = false; // the first came while the loop under test was running
 };
 
 // Both references are kept by the handler, so they have to outlive the wait. That is why callers
-// without a message box still pass a named `boxOpen`: a literal would bind to a temporary that is
-// gone after the call.
-HandleWait* recording(Component* owner, WaitsEnded& ended, const bool& boxOpen) {
+// that test no particular loop still pass a named flag: a literal would bind to a temporary that
+// is gone after the call.
+HandleWait* recording(Component* owner, WaitsEnded& ended, const bool& loopRunning) {
     auto* wait = new HandleWait(owner);
-    wait->OnDone = [&ended, &boxOpen](HandleWait&, bool ready) {
+    wait->OnDone = [&ended, &loopRunning](HandleWait&, bool ready) {
         if (ended.ready.empty())
-            ended.duringBox = boxOpen;
+            ended.duringLoop = loopRunning;
         ended.ready.push_back(ready);
     };
     return wait;
@@ -305,7 +306,7 @@
     const WaitHandle handle = driver->newHandle();
     wait->start(handle, 5000);
     // Queued before makeReady, so the flag is already up when the handle becomes ready and
-    // `duringBox` can tell that the end came inside the box.
+    // `duringLoop` can tell that the end came inside the box.
     driver->call([&] { boxOpen = true; });
     driver->makeReady(handle);
     driver->waitFor([&] { return !ended.ready.empty(); });
@@ -318,7 +319,7 @@
     driver->elapse(50);
     runSteps();
     EXPECT_EQ(ended.ready, std::vector<bool>{true});
-    EXPECT_TRUE(ended.duringBox);
+    EXPECT_TRUE(ended.duringLoop);
     EXPECT_FALSE(wait->waiting());
 }
 
@@ -353,6 +354,75 @@
     EXPECT_TRUE(ended.ready.empty());
     EXPECT_TRUE(wait->waiting());
     delete wait; // a wait under way goes with its component
+}
+
+// The loops that a user can hold open, each with a wait that ends inside it.
+class WaitInLoopContract : public BackendContract {
+protected:
+    enum class End { Ready, Timeout };
+
+    WaitInLoopContract() { main->Show(); }
+
+    // `loop` queues the step that closes it, enters it and returns once it is closed.
+    void expectOneEnd(End end, const std::function<void()>& loop) {
+        const bool ready = end == End::Ready;
+        bool loopRunning = false;
+        WaitsEnded ended;
+        HandleWait* wait = recording(&app, ended, loopRunning);
+        const WaitHandle handle = driver->newHandle();
+        wait->start(handle, ready ? 5000u : 30u);
+        if (ready)
+            driver->makeReady(handle);
+        else
+            driver->elapse(40);
+        driver->waitFor([&] { return !ended.ready.empty(); });
+        // Room for a wrong second OnDone, here inside the loop and below after it.
+        driver->elapse(50);
+        // Not raised in a step: the short timeout may pass before the first step is taken. Nothing
+        // has dispatched events so far, so an end that finds the flag up came inside the loop.
+        loopRunning = true;
+        loop();
+        loopRunning = false;
+        driver->elapse(50);
+        runSteps();
+        EXPECT_EQ(ended.ready, std::vector<bool>{ready});
+        EXPECT_TRUE(ended.duringLoop);
+        EXPECT_FALSE(wait->waiting());
+    }
+    void runModalForm() {
+        driver->call([this] { dialog->setModalResult(mrOk); });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+    }
+    void runMenu() {
+        auto* menu = new PopupMenu(main);
+        auto* item = new MenuItem(menu);
+        item->setCaption("&Exit");
+        driver->dismissMenu();
+        EXPECT_EQ(backend.popupMenu(*menu, {100, 100}), nullptr);
+    }
+};
+
+TEST_F(WaitInLoopContract, AReadyHandleEndsItsWaitOnceInAModalForm) {
+    expectOneEnd(End::Ready, [this] { runModalForm(); });
+}
+
+TEST_F(WaitInLoopContract, ATimeoutEndsItsWaitOnceInAModalForm) {
+    expectOneEnd(End::Timeout, [this] { runModalForm(); });
+}
+
+TEST_F(WaitInLoopContract, AReadyHandleEndsItsWaitOnceInAnOpenMenu) {
+    expectOneEnd(End::Ready, [this] { runMenu(); });
+}
+
+TEST_F(WaitInLoopContract, ATimeoutEndsItsWaitOnceInAnOpenMenu) {
+    expectOneEnd(End::Timeout, [this] { runMenu(); });
+}
+
+TEST_F(WaitInLoopContract, ATimeoutEndsItsWaitOnceInAMessageBox) {
+    expectOneEnd(End::Timeout, [this] {
+        driver->answerMessageBox();
+        app.MessageBox("Checking with the time server", "Horavell");
+    });
 }
 
 TEST_F(BackendContract, TheQuitRequestEndsTheSystemsOwnWaits) {
